When a serial driver accepts the RTS toggle setting at open but does not keep it, the port still opens as if the driver raises RTS during sending. On a half-duplex line, frames may then go out with the transmitter off and no error appears. Opening such a port should notice this, and RTS should then be raised around each write wherever the port accepts that.

Opening a port first asks the driver for RTS_CONTROL_TOGGLE, and rts starts as RtsDrive::Driver. Only a SetCommState call that fails outright leads to the fallback, RTS_CONTROL_DISABLE with RtsDrive::Manual. A driver that returns success but stores another RTS mode is therefore recorded as driving RTS itself. The evidence is already to hand, because the settings are read back into readBack, but only BaudRate is compared. I want the RTS mode in that same read-back to count too.

Take a driver that accepts the toggle and then reports the requested rate with fRtsControl equal to RTS_CONTROL_DISABLE. Today the open succeeds with rts at RtsDrive::Driver, so nobody raises the line. With the new check, the mismatch leads to a second SetCommState with RTS_CONTROL_DISABLE, and rts becomes RtsDrive::Manual. For a driver that keeps the toggle and reports 115384 for a requested 115200, the difference of 184 is within the 2 % that RateTaken allows. The RTS mode matches as well, so the port stays in driver mode with no further call.

Both fallbacks need the same two steps, so I put them in a small helper, SetManualRts, which changes rts only once the driver has accepted the new setting. Starting every port in manual mode would be simpler, but it would give up the toggle where it works, and the driver's own timing is probably tighter than ours. I also considered comparing parity and stop bits in the read-back. That would be a different decision, since a mismatch there could only mean refusing the port, whereas a lost toggle has a remedy.

The order of the checks matters. A rate that was not taken still fails the open with ERROR_INVALID_PARAMETER, and the RTS check must not run after that, because another SetCommState could overwrite the last error before it is stored. Testing set again covers this. If the read-back itself fails, there is nothing to judge by, so the port opens in driver mode as it does now. If the driver refuses RTS_CONTROL_DISABLE after accepting the toggle, I ignore the helper's result and leave the port in driver mode: such a port opens today, and an adapter that switches direction by itself may work well without RTS. When the toggle is refused outright, a second refusal still fails the open.

A caller will notice that Port::rts is RtsDrive::Manual on the affected ports, and that a write there returns only after the last byte has left the transmitter or the bounded wait has run out. That is what the interface already promises for manual mode. A test should use a driver double that accepts the toggle but reports another mode, and expect manual mode with RTS low after the open. It should also pin down that a kept toggle stays with the driver, and that a wrong rate still reports its read-back value when the toggle is lost as well.

@@ -95,6 +95,17 @@
     SetCommTimeouts(handle, &timeouts);
 }
 
+// Sets the line in *dcb again with RTS low between writes, for this layer to
+// raise around each one. *rts changes only when the driver takes it.
+bool SetManualRts(HANDLE handle, DCB* dcb, RtsDrive* rts)
+{
+    dcb->fRtsControl = RTS_CONTROL_DISABLE;
+    if (!SetCommState(handle, dcb))
+        return false;
+    *rts = RtsDrive::Manual;
+    return true;
+}
+
 // One overlapped operation with its own manual-reset event.
 class Overlapped {
 public:
@@ -202,19 +213,23 @@
     if (set && !SetCommState(handle, &dcb)) {
         // Many drivers (several USB adapters', Wine's) refuse the toggle:
         // this layer raises and drops RTS around each write instead.
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        rts = RtsDrive::Manual;
-        set = SetCommState(handle, &dcb);
+        set = SetManualRts(handle, &dcb, &rts);
     }
     COMMTIMEOUTS timeouts = BoundedTimeouts(line);
     set = set && SetCommTimeouts(handle, &timeouts);
     DCB readBack {};
     readBack.DCBlength = sizeof(DCB);
-    if (set && GetCommState(handle, &readBack) && !RateTaken(line.baud, readBack.BaudRate)) {
+    const bool lineRead = set && GetCommState(handle, &readBack);
+    if (lineRead && !RateTaken(line.baud, readBack.BaudRate)) {
         failure->baudReadBack = readBack.BaudRate;
         SetLastError(ERROR_INVALID_PARAMETER);
         set = false;
     }
+    // A driver may also accept the toggle and not keep it: RTS would then
+    // never rise for a write. One that refuses the manual setting too is left
+    // as it is: an adapter that switches direction by itself needs no RTS.
+    if (set && lineRead && rts == RtsDrive::Driver && readBack.fRtsControl != RTS_CONTROL_TOGGLE)
+        SetManualRts(handle, &dcb, &rts);
     if (!set) {
         failure->osError = static_cast<int>(GetLastError());
         failure->lineRefused = true;
